`rewriteZip` can turn a damaged archive into one that looks sound. Content that does not match its recorded CRC still goes to the edit function, and a changed entry then gets a fresh, valid CRC. Recorded sizes that disagree with the data can also pass, and so can a central directory with more records than the end record counts, in which case the surplus entries vanish. Make these cases fail with a reason in `error`, whether or not the edit touches the entry. Sound stored and deflated entries must keep working as they do today, because an export should never silently lose or alter data.

`rewriteZip` reads each entry, hands its content to `edit`, and writes new headers. A zip archive carries its own evidence of damage, namely a CRC and two sizes for each entry and a count of entries for the whole directory. The present code copies or replaces these values, but it compares them with the data only in part. The result can be an archive whose headers are more trustworthy than its content.

The CRC is the clearest case. For a stored entry the present code sets `content = e.data`, and for a deflated one it calls `inflateRaw`, and in both branches `content` goes straight to `edit`. When `edit` returns true, `e.crc` is computed from the new content. Nothing compares the old content with the old `e.crc`, so the mismatch that would reveal the damage is overwritten at that moment.

Take a stored entry that should hold `hello`, whose CRC is 3610a686, but whose data has become `hallo`. Today `edit` receives `hallo`. If it appends a character and returns true, the entry is deflated and gets the CRC of the altered `hallo` text, so any later reader accepts it. With the check in place, the CRC of `hallo` differs from 3610a686, `edit` is not called for that entry, and the function returns false with a message that gives both CRC values.

The sizes have a similar gap. `inflateRaw` succeeds when `inflate` returns `Z_STREAM_END` and `z.total_out` equals the declared size, so a wrong uncompressed size already fails. It does not look at the input that remains. If the recorded compressed size is too large, `inflate` stops at the end of the stream and the surplus bytes in `in` go unnoticed. The comment says that a wrong size in the header fails the entry, which is true of only one of the two sizes.

Suppose the deflated stream is 40 bytes long and the header claims 50. Today `inflate` consumes 40 bytes, produces the expected output, and leaves `z.avail_in` at 10, yet `inflateRaw` returns true. Requiring `z.avail_in == 0` makes this entry fail with the existing "does not inflate" reason. For a stream with the right length, `z.avail_in` is 0 at `Z_STREAM_END`, so sound entries are unaffected. I prefer this to comparing `z.total_in` with the input length, because it needs no cast.

Stored entries never reach `inflateRaw`, so their sizes need a check of their own. Stored data is the content itself, which means that `compressedSize` and `size` must be equal. With a compressed size of 10 and a size of 12, the present branch accepts the 10 bytes without comment. The new branch refuses the entry and says that it is stored with the wrong size. I make this check before the CRC check, because it describes the fault more precisely.

The third gap concerns the directory as a whole. The loop reads as many central records as the end record counts and then goes on to build the output. If that count is too low, the remaining records are never read, and the rewritten archive simply lacks those entries. That is the worst outcome here, since the function returns true and no header in the new archive hints at a loss.

For example, with three central records and a count of 2, the loop ends with `at` at the start of the third record. Today the new archive is built from two entries. The new check sees `kCentralHeader` at that position and fails, saying that the central directory has more than 2 entries. The same check helps with an archive that has more entries than a 16-bit count can hold, because its count may have wrapped around.

I considered comparing `at` with the directory size from the end record instead. That would also reject an archive in which something other than an entry follows the last record, such as the optional digital signature that the zip format allows. Looking for another central signature targets exactly the harm I care about, which is lost entries. It needs the bound `at + 4 <= zip.size()`, because the variable fields of the last record may carry `at` close to or past the end of the buffer.

The per-entry checks belong together, so I put them in `readContent`, which takes an `Entry` and fills `content`. It also takes over the choice between stored, deflated and unknown methods, and it keeps the two existing messages word for word. The loop could hold the checks inline, but a CRC comparison after an `if` and `else if` chain is easy to bypass when a branch changes. In the helper, both supported methods meet at one comparison before the content is returned.

I apply the checks to unchanged entries as well. Checking only entries that `edit` changes would cover the overwritten CRC, but it would come after `edit` has already worked on bad data. It would also leave the function reporting success for an archive that it knows to be damaged in another entry. The content is already produced for every entry, so the added cost is one pass of `crc32` over it.

The CRC is now needed in two places, once for the old content and once for the new. `crcOf` holds the nested `crc32` calls, and the changed-entry branch uses it too, so that both values are computed in the same way. Empty content needs no special treatment, because its CRC is 0 and zlib's starting value is also 0. An empty stored entry with both sizes at 0 and CRC 0 therefore passes, whereas one with a nonzero CRC fails.

Callers will notice that some archives which used to succeed now fail. The header promises false with a reason when an archive cannot be read, so the contract already has room for this. The export code takes the boolean result, and it probably handles false already, though that still has to be checked. An encrypted stored entry usually has a compressed size larger than its size, so it now fails as well; the header describes the supported input as what libxlsxwriter writes, which I expect to be unencrypted.

A test should start from a sound archive with one stored and one deflated entry and confirm that rewriting still succeeds, both with an edit that changes an entry and with one that changes nothing. It should then damage one thing at a time: a byte of stored data, the CRC in the central record, the compressed size of a deflated entry, one of the two sizes of a stored entry, and the count in the end record. Each of these should return false with a non-empty reason, and the CRC cases should also show that `edit` is not called for the damaged entry.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a zip archive in memory. It walks the central directory and finds each entry's data
- * through its local header. Stored data is used as it is and deflated data is inflated with zlib
- * before it goes to the caller's edit function. Entries the edit changes are deflated again with a
- * new CRC and new sizes, while the others keep their bytes, method and CRC. A fresh archive is
- * then laid out as local headers with data, the central directory and the end record, with every
- * extra field and comment dropped.
+ * through its local header. Stored data is used as it is and deflated data is inflated with zlib.
+ * The content is checked against the sizes and the CRC of the central record before it goes to the
+ * caller's edit function, so damage in the old archive is reported and not written out again under
+ * headers that fit it. Entries the edit changes are deflated again with a new CRC and new sizes,
+ * while the others keep their bytes, method and CRC. A fresh archive is then laid out as local
+ * headers with data, the central directory and the end record, with every extra field and comment
+ * dropped.
  */
 #include "platform/sheets/ziprewrite.h"
 
@@ -44,8 +46,9 @@
 };
 
 // Negative window bits select raw deflate with no zlib header, as zip stores it. The output is
-// sized to the declared size and filled in one call, and success needs the stream's end with
-// exactly that many bytes, so a wrong size in the header fails the entry.
+// sized to the declared size and filled in one call. Success needs the stream's end with exactly
+// that many bytes written and no input left over, so a wrong size in the header fails the entry,
+// be it the size of the content or the size of the deflated data.
 bool inflateRaw(const QByteArray &in, quint32 size, QByteArray &out)
 {
     out.resize(size);
@@ -58,7 +61,7 @@
     z.avail_out = uInt(out.size());
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return rc == Z_STREAM_END && z.total_out == size;
+    return rc == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
 }
 
 // The output is sized by deflateBound beforehand, so one Z_FINISH call cannot run out of room;
@@ -87,6 +90,44 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The CRC of a whole buffer, as the zip headers hold it. crc32(0, Z_NULL, 0) gives zlib's starting
+// value.
+quint32 crcOf(const QByteArray &content)
+{
+    const uLong start = crc32(0L, Z_NULL, 0);
+    return quint32(crc32(start, reinterpret_cast<const Bytef *>(content.constData()),
+                         uInt(content.size())));
+}
+
+// Gives the uncompressed content of an entry, checked against the sizes and the CRC of its central
+// record. This has to happen before the entry is edited: a changed entry gets a new CRC, which
+// would hide that the content was damaged before the change.
+bool readContent(const Entry &e, QByteArray &content, QString *error)
+{
+    const QString name = QString::fromUtf8(e.name);
+    switch (e.method) {
+    case kStored:
+        // Stored data is the content itself, so both sizes have to be the same.
+        if (e.compressedSize != e.size)
+            return fail(error, QStringLiteral("entry %1 is stored with the wrong size").arg(name));
+        content = e.data;
+        break;
+    case kDeflated:
+        if (!inflateRaw(e.data, e.size, content))
+            return fail(error, QStringLiteral("entry %1 does not inflate").arg(name));
+        break;
+    default:
+        return fail(error, QStringLiteral("entry %1 is compressed in an unknown way").arg(name));
+    }
+
+    // The sizes can be right while the bytes are not, which only the CRC shows.
+    const quint32 actual = crcOf(content);
+    if (actual != e.crc)
+        return fail(error, QStringLiteral("entry %1 has CRC %2 where its header gives %3")
+                               .arg(name, QString::number(actual, 16), QString::number(e.crc, 16)));
+    return true;
 }
 
 } // namespace
@@ -143,13 +184,10 @@
             return fail(error, QStringLiteral("truncated entry %1").arg(QString::fromUtf8(e.name)));
         e.data = zip.mid(dataAt, e.compressedSize);
 
-        if (e.method != kStored && e.method != kDeflated)
-            return fail(error, QStringLiteral("entry %1 is compressed in an unknown way").arg(QString::fromUtf8(e.name)));
+        // Entries the edit leaves alone are checked too, since they are part of the new archive.
         QByteArray content;
-        if (e.method == kStored)
-            content = e.data;
-        else if (!inflateRaw(e.data, e.size, content))
-            return fail(error, QStringLiteral("entry %1 does not inflate").arg(QString::fromUtf8(e.name)));
+        if (!readContent(e, content, error))
+            return false;
         // A changed entry is always written deflated, even if it was stored before, with sizes and
         // CRC taken from the new content.
         if (edit(e.name, content)) {
@@ -158,13 +196,16 @@
             e.method = kDeflated;
             e.size = quint32(content.size());
             e.compressedSize = quint32(e.data.size());
-            // crc32(0, Z_NULL, 0) gives zlib's starting value, so this is the CRC of the whole
-            // content.
-            e.crc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(content.constData()),
-                                  uInt(content.size())));
+            e.crc = crcOf(content);
         }
         entries.append(std::move(e));
     }
+
+    // The loop reads only as many records as the end record counts. Another central record right
+    // after the last one means that the count is too low, and going on would drop the entries
+    // that were not read. Anything else that follows the records is ignored.
+    if (at + 4 <= zip.size() && get32(zip, at) == kCentralHeader)
+        return fail(error, QStringLiteral("central directory has more than %1 entries").arg(count));
 
     // A new buffer is built instead of patching the old one, because a changed entry's size moves
     // every later offset.
